When a tag with a source has an AccessType that is not a known enumeration code, its item browser silently treats the tag as input and output. Such a bad value should leave a message on stderr saying what was found, so the misconfiguration can be traced. The resulting access stays the same, and a missing AccessType stays silent.

In `load`, the last `else` branch of the AccessType check sets `accessType` to `k_InputOutputAccess`. Its comment admits that three cases end there: the real input/output code, a missing attribute, and an unknown code. The first two are ordinary. The third means the attribute set is wrong, and peers are then offered both directions although the author may have meant one. Nothing records that this happened, so the only symptom is a tag that accepts or delivers values unexpectedly.

I keep the fallback and add a message for the third case only. Throwing would be stricter, but `TagMonad` and `TagMonadClass` both construct an `ItemBrowser` from attributes, and sets that load today would start to fail there. The condition for the message is a value that is not null and not `k_InputOutputCode`. I write with `std::fprintf` to stderr because it needs only the standard library and does not throw, so `load` still goes on to update its members.

The message has two forms, because the bad value need not be a number. `getDouble` succeeds only for a numeric value, and then the message gives the code. Otherwise it gives the type code in hexadecimal, since the stored bits of a text are an address and would mean nothing as a number. A version-1 set can produce this second form, because a text that the enumeration does not accept comes back unchanged. The message cannot name the tag, since `load` receives only attributes. It also repeats for each browser built from the same bad set, which I accept.

With AccessType 20099 on a source tag, the present code stores `k_InputOutputAccess`, which is 2, and says nothing. The new code stores the same 2 and reports code 20099. A wide text such as "Outptu Only" also gives 2, now with type code 0x1006 reported. A test should pin down that both inputs still give input and output access, that each writes one message per load, and that a null value and 20025 write none.

@@ -8,6 +8,8 @@
 
 #include "zu/monads/tag/TagAttributeDictionary.h"
 #include "zu/monads/tag/TagDataType.h"
+
+#include <cstdio>
 
 namespace zu {
 namespace monads {
@@ -22,6 +24,18 @@
 constexpr std::uint32_t k_InputOutputAccess = 2;
 // The stream flag of a source connection that asks for its values to be passed on unread.
 constexpr std::uint32_t k_PassedOnStreamFlag = 64;
+
+// Reports on stderr an AccessType that is no code of its enumeration: the number, or the type code
+// of a value that is not a number.
+void ReportUnknownAccessType(const VarData& access) noexcept {
+    double code = 0.0;
+    if (access.getDouble(code)) {
+        std::fprintf(stderr, "ItemBrowser: unknown AccessType code %.15G, taken as input and output\n", code);
+    } else {
+        std::fprintf(stderr, "ItemBrowser: AccessType of type code 0x%X is no number, taken as input and output\n",
+                     static_cast<unsigned int>(access.getTypeCode()));
+    }
+}
 
 VarData Prototype(const VarData& attributes, std::uint32_t version) {
     return getAttribute(attributes, attributeKey(k_PrototypeAttribute), version);
@@ -53,8 +67,12 @@
         } else if (isEnumerationCode(access, k_OutputOnlyCode)) {
             accessType = k_OutputOnlyAccess;
         } else {
-            // Also the result for an AccessType that is missing or has an unknown code.
+            // Also the result for an AccessType that is missing or has an unknown code; only the
+            // unknown code is reported.
             accessType = k_InputOutputAccess;
+            if (access.getTypeCode() != VarData::k_Null && !isEnumerationCode(access, k_InputOutputCode)) {
+                ReportUnknownAccessType(access);
+            }
         }
     }
     // Members change only after every attribute has been read, so attributes that throw during a
